Several bench tests store a check through the main window and then look only at row counts, the document number or the gauge it belongs to. A check that reached the server with wrong deviations or the wrong checker would still pass. We want these tests to confirm the content of the check in four cases: stored by an operator, stored with a deleted gauge put back, stored while a second bench listens, and kept on the bench during a server outage. A check sent after an outage should also match the same measurement stored directly. Measured values are what the laboratory relies on.

I start from what the tests establish today after a check is stored. The operator case ends with a row count of 5 in `sprawdzenia`. The outage case counts rows whose `nr_dokumentu` is `K1/bez-serwera` and expects one. The deleted-gauge case joins the check to its gauge and counts again. The two-process case waits until the other bench prints the document number. In these places nothing looks at the deviations, which are the reason the record exists.

A concrete input shows the gap. The operator opens K1, whose deviations are `0;1;2;1;0;1;2;3;1;0`, and stores it unchanged as `K1/ola`. Suppose the store wrote ten zeros instead. The count would still be 5, so the test would pass. With the new check, the deviations read back are `0;0;0;0;0;0;0;0;0;0`, they are compared with K1's ten values, and the test fails.

To compare against K1 I need its deviations in one place. They are currently a literal inside `sprawdzeniaPoczatkowe`, so I move them into `kOdchylkiK1` and let the seed use that constant. The bytes of the seed file stay the same, and an expected value can no longer drift away from the seed it describes.

The next question is how to read the record back. Selecting the row in `ListView2` and reading `StringGrid1` is the obvious option, but it goes back through the window that has just stored the check, and it shows neither the checker nor the gauge's place. A direct `SELECT` on the columns would tie the tests to names and types that I would have to check first. The export is better, because it gives the record in the program's own line format, the one `rekord` already spells out field by field.

I therefore add `polaNaSerwerze`, which exports the server into a temporary folder, finds the line in `sprawdze.tvr` whose second field is the document number, and returns its fields. It expects exactly one such line and otherwise records a failure and returns an empty list. A lost check and a doubled check therefore both fail there.

The connection needs some care. The outage test stops the server, which cuts every open connection, including the fixture's `db_`. An export over `db_` after the restart would fail for a reason unrelated to the check. The helper opens a connection of its own with `serwer::polacz`, the call the base fixture uses, closes it, and removes it by name once the `QSqlDatabase` object is out of scope.

Line endings are a smaller trap. Each record ends with a semicolon, and the last line of the file may have no CR LF after it. Splitting on LF would leave a lone CR as the last field of some records and an empty last field in others. Trimming each line before splitting it on semicolons makes two records comparable wherever they stand in the file.

Three of the four cases store K1 again without changing a cell, so they share one expectation, `oczekujK1`. It checks the gauge's row in field 0, the checker in field 3 and the ten deviations from field 5 on. The checker is `Jan` in all of them, because that is what `parametry` types into `Edit7`, even when the login is `ola`. A `SCOPED_TRACE` with the document number tells which check a failure belongs to.

The expected gauge row differs between these cases. For the operator and for the two benches it is 0, since A-1 is the first gauge. When A-1 is deleted during the dialog and then put back, B-2 and C-3 have moved up and A-1 comes last, so the row is 2. That agrees with the test's own expectation that `caption(2)` is `A-1` after a yes. After a no there is no such record on the server, so I ask for its content only when `przywroc` is true.

The outage case needs a different expectation, because there the test changes cell (1, 3) to 8 before storing. I do not want to hard-code which deviation that cell stands for. Once the queued check has arrived, I select K1 again, make the same change and store it directly as `K1/od-razu`. The two records must then agree in everything but the document number. With the value 8 in both, a queue that dropped or altered the deviation would break the equality, whereas today it passes unseen.

Equality alone has one blind spot: both routes could ignore the changed cell in the same way and still match. I add that the queued deviations differ from `kOdchylkiK1`. K1 has no deviation above 3, so a cell holding 8 must make the record differ, provided that the cell is one of the deviations, as its use in the test implies.

The order within that test is deliberate. I store the direct check after the outage, not before it. Storing first would probably leave a change notice from this bench's own save pending when the server stops, and that could add a message the test does not expect. It also leaves the existing expectation of three rows intact; the direct check then makes it four. The final expectation of a single message now covers the direct store as well.

The deleted-gauge test repeats the whole filling of `Form5` only because another bench has to act while the dialog is open. I give `parametry` an optional action that runs before the fields are filled, which is the order the copy uses now, and the copy goes away. On top of it, `zapiszPonownie` performs the sequence of unlocking the table, changing the cell if a value is given, and locking it again. The yes or no answer can be queued first, because `ScriptedDialogs` keeps message answers and modal scripts in separate queues. The two-process test keeps its own clicks, since its timer starts between them.

No existing check is dropped or relaxed, and nothing outside the tests changes. What the tests now pin down is that the stored check is the one on screen: right gauge, right checker, the same ten deviations, and no difference between a check that waited for the server and one that did not. The cost is one small export per verified check, which should be minor because the seed holds only three gauges and four checks.

@@ -55,12 +55,16 @@
     return QByteArray::number(czujnik) + ";" + nr + ";01.02.2026;Ewa;10;" + odchylki + ";-;-;-;1;2;1;2;2;2;1;1;";
 }
 
+// The deviations of K1, A-1's first check. Tests that store K1 again unchanged expect the same ten
+// in the new record.
+const char kOdchylkiK1[] = "0;1;2;1;0;1;2;3;1;0";
+
 // Four checks: K1 and K2 on gauge 0, X on gauge 1 and Z on gauge 2. Selecting A-1 therefore lists
 // two checks. Z's deviations are all zero, which the second test reads back from the grid.
 QByteArray sprawdzeniaPoczatkowe() {
     return "[Baza sprawdzen]\r\nId_czujnika;Nr_dokumentu;Data;Sprawdzajacy;Liczba_punktow;Odchylki...;Parametry...;"
            "Wyniki...;\r\n" +
-           rekord(0, "K1", "0;1;2;1;0;1;2;3;1;0") + "\r\n" + rekord(1, "X", "0;0;0;0;0;0;0;0;0;0") + "\r\n" +
+           rekord(0, "K1", kOdchylkiK1) + "\r\n" + rekord(1, "X", "0;0;0;0;0;0;0;0;0;0") + "\r\n" +
            rekord(0, "K2", "1;1;1;1;1;1;1;1;1;1") + "\r\n" + rekord(2, "Z", "0;0;0;0;0;0;0;0;0;0");
 }
 
@@ -149,11 +153,62 @@
         QCoreApplication::processEvents();
     }
 
-    // Queues the answer for the next modal, the check-parameters form: three fields become "-",
-    // two become 1 and 2, then the document number and checker are set and Button1 confirms.
-    // Returning mrNone leaves the dialog's result to the button's own handler.
-    void parametry(const QString& dokument) {
-        okna.onNextModal([dokument](QDialog&) {
+    // The fields of the check `dokument` as an export of the server gives them, in the order of
+    // rekord(): 0 is the gauge's row, 1 the document, 3 the checker, 5 to 14 the deviations. The
+    // export has a connection of its own, because db_ is cut when a test stops the server. Fails
+    // the test and returns no fields unless the server holds the check exactly once.
+    QList<QByteArray> polaNaSerwerze(const QString& dokument) const {
+        const QString polaczenie = QStringLiteral("odczyt-sprawdzenia");
+        QTemporaryDir wynik;
+        QString blad;
+        bool wyeksportowano = false;
+        {
+            QSqlDatabase db;
+            serwer::WynikPrzeniesienia w;
+            wyeksportowano = serwer::polacz(serwer_->ustawienia(baza_), polaczenie, db, blad) &&
+                             serwer::eksportujFolder(db, wynik.path(), w, blad);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(polaczenie);
+        EXPECT_TRUE(wyeksportowano) << blad.toStdString();
+        QList<QList<QByteArray>> znalezione;
+        const QByteArray plik = czytaj(QDir(wynik.path()).filePath(QStringLiteral("sprawdze.tvr")));
+        for (const QByteArray& wiersz : plik.split('\n')) {
+            const QList<QByteArray> pola = wiersz.trimmed().split(';');
+            if (pola.value(1) == dokument.toUtf8()) znalezione.push_back(pola);
+        }
+        EXPECT_EQ(znalezione.size(), 1) << dokument.toStdString();
+        return znalezione.size() == 1 ? znalezione.value(0) : QList<QByteArray>();
+    }
+    // The ten deviations among those fields, written as in the file.
+    static QByteArray odchylkiZ(const QList<QByteArray>& pola) { return pola.mid(5, 10).join(';'); }
+    // The server holds K1 stored again, unchanged, as `dokument`: on the gauge in row
+    // `wierszCzujnika`, by the checker parametry() types, with K1's deviations.
+    void oczekujK1(const QString& dokument, const QByteArray& wierszCzujnika) const {
+        SCOPED_TRACE(dokument.toStdString());
+        const QList<QByteArray> pola = polaNaSerwerze(dokument);
+        EXPECT_EQ(pola.value(0), wierszCzujnika);
+        EXPECT_EQ(pola.value(3), QByteArray("Jan"));
+        EXPECT_EQ(odchylkiZ(pola), QByteArray(kOdchylkiK1));
+    }
+
+    // Unlocks the table of the check on show, changes one cell when `wartosc` is given, and locks
+    // it again, which stores the table as the new check `dokument`. `wTrakcie` is what happens
+    // elsewhere while the parameters dialog is open.
+    void zapiszPonownie(const QString& dokument, const QString& wartosc = QString(),
+                        const std::function<void()>& wTrakcie = nullptr) {
+        Form1->CheckBox1->click();
+        if (!wartosc.isEmpty()) Form1->StringGrid1->setCell(1, 3, wartosc);
+        parametry(dokument, wTrakcie);
+        Form1->CheckBox1->click();
+    }
+    // Queues the answer for the next modal, the check-parameters form: `wTrakcie` runs first when
+    // given, three fields become "-", two become 1 and 2, then the document number and checker are
+    // set and Button1 confirms. Returning mrNone leaves the dialog's result to the button's own
+    // handler.
+    void parametry(const QString& dokument, const std::function<void()>& wTrakcie = nullptr) {
+        okna.onNextModal([dokument, wTrakcie](QDialog&) {
+            if (wTrakcie) wTrakcie();
             for (QLineEdit* e : {Form5->Edit1, Form5->Edit2, Form5->Edit3}) e->setText("-");
             Form5->Edit4->setText("1");
             Form5->Edit5->setText("2");
@@ -506,10 +561,9 @@
     EXPECT_EQ(stanBazy(), przed);
     // A check an operator may store.
     Form1->ListView2->selectRow(0);
-    Form1->CheckBox1->click();
-    parametry(QStringLiteral("K1/ola"));
-    Form1->CheckBox1->click();
+    zapiszPonownie(QStringLiteral("K1/ola"));
     EXPECT_EQ(liczba(QStringLiteral("sprawdzenia")), 5);
+    oczekujK1(QStringLiteral("K1/ola"), "0");
 }
 
 // The server is stopped before a gauge is added. The failure must say it is the server, store
@@ -580,6 +634,19 @@
     EXPECT_EQ(serwer_->sql(baza_, "SELECT count(*) FROM tarvena.sprawdzenia WHERE nr_dokumentu = 'K1/bez-serwera'"),
               QStringLiteral("1"));
     EXPECT_FALSE(dane.read(QStringLiteral("kolejka.tvr")).contains(";K1/bez-serwera;"));
+
+    // The same measurement stored at once, now that the server is there, makes the same record but
+    // for its document number: nothing was lost on the way through the queue.
+    Form1->ListView2->selectRow(0);
+    zapiszPonownie(QStringLiteral("K1/od-razu"), QStringLiteral("8"));
+    ASSERT_EQ(Form1->ListView2->rowCount(), 4);
+    const QList<QByteArray> zKolejki = polaNaSerwerze(QStringLiteral("K1/bez-serwera"));
+    const QList<QByteArray> odRazu = polaNaSerwerze(QStringLiteral("K1/od-razu"));
+    EXPECT_EQ(zKolejki.value(0), odRazu.value(0));
+    EXPECT_EQ(zKolejki.mid(2).join(';'), odRazu.mid(2).join(';'));
+    // The changed cell went along: these are not K1's own deviations.
+    EXPECT_NE(odchylkiZ(zKolejki), QByteArray(kOdchylkiK1));
+    // One message in all, the one said when the check was kept.
     EXPECT_EQ(okna.messages.size(), 1u);
 }
 
@@ -602,21 +669,14 @@
         stanowisko();
         Form1->ListView1->selectRow(0);
         Form1->ListView2->selectRow(0);
-        Form1->CheckBox1->click();
-        okna.onNextModal([this](QDialog&) {
+        // Answers the question the bench asks after finding its gauge gone.
+        okna.answerNext(przywroc ? platform::mrYes : platform::mrNo);
+        zapiszPonownie(QStringLiteral("K1/po-usunieciu"), QString(), [this] {
             // While the operator types, another bench deletes the gauge.
             EXPECT_EQ(serwer_->psql(baza_, QString(), "DELETE FROM tarvena.czujniki WHERE nr_ewidencyjny = 'A-1'"), 0);
-            for (QLineEdit* e : {Form5->Edit1, Form5->Edit2, Form5->Edit3}) e->setText("-");
-            Form5->Edit4->setText("1");
-            Form5->Edit5->setText("2");
-            Form5->Edit6->setText("K1/po-usunieciu");
-            Form5->Edit7->setText("Jan");
-            Form5->Button1->click();
-            return platform::mrNone;
         });
-        // Answers the question the bench asks after finding its gauge gone.
-        okna.answerNext(przywroc ? platform::mrYes : platform::mrNo);
-        Form1->CheckBox1->click();
+        // The gauge put back is the last of the register, after B-2 and C-3.
+        if (przywroc) oczekujK1(QStringLiteral("K1/po-usunieciu"), "2");
         EXPECT_EQ(serwer_->sql(baza_,
                                "SELECT count(*) FROM tarvena.sprawdzenia s JOIN tarvena.czujniki c ON "
                                "c.id = s.czujnik WHERE s.nr_dokumentu = 'K1/po-usunieciu' AND "
@@ -828,6 +888,8 @@
     // bench seeing it.
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_EQ(drugie.koniec(), 0) << drugie.wyjscie().toStdString();
+    // What the other bench was told of is the whole check.
+    oczekujK1(QStringLiteral("K1/tutaj"), "0");
 }
 
 // The helper opens gauge 1 for editing and waits for a marker file before it saves. This bench
